The image download tests say little about redirects. One route redirects to a working image with a single redirect status, and another redirects to a file address. Nothing checks that the request after a redirect carries the same Accept and User-Agent as a direct one, that a redirect giving only a path works, or which address the user reads when a redirect ends in an error status. Please cover the usual permanent and temporary redirect statuses, those request headers, and redirects that end in a refusal. Many image links redirect, so a regression there would reach users unnoticed.

The fixture has two redirect routes today. "/moved" calls set_redirect with the address of "/octet" and no status, so it uses the library's default of 302, and "/to-file" redirects to a file address. The first serves one success case in the sniffing test, and the second serves one failure case in the loop that compares the beginning of the message. Everything else in these tests about refusals is asked for directly.

That leaves several behaviours of a redirected download unchecked. The page hands over whatever link the user pasted, and image links often answer with a redirect before they answer with the image. If the client stopped sending its browser-like headers on the second request, or reported the wrong address after a redirect that ends in an error status, none of these checks would notice.

I start with the statuses. A server may redirect a GET with 301, 302, 303, 307 or 308, and a client has to follow each of them to the same image. The sniffing test already loops over paths and expects one data address for all of them, so four more paths fit there without a new test. Each new route redirects to "/octet" with its own status, and "/moved" remains the 302 case.

Writing a full handler for each route would repeat the same lambda many times. I would rather have a small maker named redirect, in the style of the existing answer, taking a path and a status that defaults to 302. It has to capture this and build the address inside the handler, because the loopback server only learns its port in start(), after the routes are registered. Calling server_.url while registering would produce an address with port 0. With the maker in place, "/moved" becomes a single line and keeps its behaviour.

Next come the request headers. The fixture keeps the Accept and User-Agent of the image route in accept_ and user_agent_, guarded by mutex_. A redirect route that leads to "/a/b.png" therefore lets me see what the second request carried. The redirect handlers store nothing, so whatever is found afterwards can only come from the request that followed the redirect.

A stale value could still mislead the check: if the direct download fills the two strings and the redirected one never reaches the image route, a plain comparison would pass on the old values. The assertion on the returned data address would probably catch that, but I prefer the header check to stand by itself. A helper that returns both strings and empties them under the lock does this, because an unfilled value then compares as empty and the test fails.

I compare with the headers of a direct download instead of repeating their text. The rule I want to pin is that a redirect makes no difference, and a comparison says exactly that. The exact strings are probably pinned by another test in this fixture, which I would confirm. The new test also asserts that the direct download's Accept and User-Agent are not empty, so two missing headers cannot count as equal.

The same test covers the two forms a Location header takes. "/moved-image" gives the full address, while "/moved-path" gives only "/a/b.png", which the client has to complete with the server that answered. Both must return the same data address as the direct download. For the ten bytes of kPng that is "data:image/png;base64,iVBORw0KGgoAAQ==". The test ends by checking that stored_names() is empty, since a redirected image should leave no file behind either.

Then there are the refusals. The table in RefusalsNameTheFault covers "/gone.png" and "/over" directly. Asking for "/gone.png" gives the download failure text, then that same address, then ": status code 404". In that case the address asked for and the address that answered are identical, so the check cannot tell which of them the message uses.

With "/moved-gone" the two differ. The request goes to "/moved-gone", the 404 comes from "/gone.png", and the expected message names "/moved-gone" followed by ": status code 404". The header that declares request_failure_text says that a redirected request is reported with the first address, so this is the documented result. It is also the useful one for the user, who recognises the link they pasted and not an address they have never seen.

The other redirected refusals should read exactly like their direct counterparts. A redirect to "/page" is refused as not being an image, one to "/empty.png" reports the empty payload, and one to "/over" reports the 20 MB limit. They show that type, emptiness and size are judged on the final answer. The body of "/over" is 20,971,521 bytes, so that row costs one more large transfer over loopback, which I consider acceptable for a limit users do meet.

For the file address I add a redirect in two steps: "/moved-to-file" leads to "/to-file", which leads to the file address. The loop compares only the beginning of the message, since its end depends on how the redirect failed, and this case belongs there for the same reason. The comment above the loop speaks of the file address the redirect points to. With two steps the message must also avoid naming the intermediate address, so the comment needs a wider wording.

I leave out an endless redirect. How the client words that failure, and how many steps it allows, are settings of the download itself, and I do not want a test to rest on a number I have only guessed. The cases I do add follow from the documented contract and from the results the direct routes already have, so they should pass with the program as it is and need no change outside the tests.

@@ -49,9 +49,28 @@
     // The download reads up to limit plus one, so the larger body can be seen to exceed it.
     server.Get("/exact", answer(std::string(size_t{20'971'520}, 'x'), "image/png"));
     server.Get("/over", answer(std::string(size_t{20'971'521}, 'x'), "image/png"));
-    server.Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect(server_.url("/octet"));
+    // Makes a handler that sends the client on to another route of this server. The address is put
+    // together per request, because the port is known only once the server has started.
+    auto redirect = [this](const std::string& path, int status = 302) {
+      return [this, path, status](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server_.url(path), status);
+      };
+    };
+    server.Get("/moved", redirect("/octet"));
+    for (int status : {301, 303, 307, 308}) {
+      server.Get("/moved-" + std::to_string(status), redirect("/octet", status));
+    }
+    server.Get("/moved-image", redirect("/a/b.png"));
+    // Gives only a path, which the client must complete with the server that answered.
+    server.Get("/moved-path", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/a/b.png");
     });
+    // Redirects that end in a refusal; the last one takes two steps to reach the file address.
+    server.Get("/moved-page", redirect("/page"));
+    server.Get("/moved-empty", redirect("/empty.png"));
+    server.Get("/moved-gone", redirect("/gone.png"));
+    server.Get("/moved-over", redirect("/over"));
+    server.Get("/moved-to-file", redirect("/to-file"));
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/hostname");
     });
@@ -60,6 +79,15 @@
 
   Answer download(const std::string& url) {
     return harness_.call("download_image_asset", {{"url", url}});
+  }
+  // The Accept and User-Agent of the last request to the image route. Both are emptied, so that a
+  // later call cannot return what an earlier request left.
+  std::pair<std::string, std::string> take_image_headers() {
+    std::lock_guard lock(mutex_);
+    std::pair<std::string, std::string> headers(accept_, user_agent_);
+    accept_.clear();
+    user_agent_.clear();
+    return headers;
   }
   // A missing assets folder gives an empty list, the same as a folder without files.
   std::vector<std::string> stored_names() {
@@ -96,13 +124,32 @@
 }
 
 TEST_F(ImageDownloadTest, TypeIsSniffedWhenTheServerDoesNotSayImage) {
-  // "/octet" declares no image type and "/moved" redirects to it, so in both cases the leading
-  // \x89PNG bytes decide the type.
-  for (const std::string path : {"/octet", "/moved"}) {
+  // "/octet" declares no image type and the other routes redirect to it, each with a status of its
+  // own, so in every case the leading \x89PNG bytes decide the type.
+  for (const std::string path :
+       {"/octet", "/moved", "/moved-301", "/moved-303", "/moved-307", "/moved-308"}) {
     Answer a = download(server_.url(path));
     ASSERT_TRUE(a.ok) << path << ": " << a.error;
     EXPECT_EQ(a.value, "data:image/png;base64," + encode_base64(kPng)) << path;
   }
+}
+
+TEST_F(ImageDownloadTest, ARedirectedImageIsRequestedAndKeptLikeADirectOne) {
+  Answer direct = download(server_.url("/a/b.png"));
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(direct.value, "data:image/png;base64," + encode_base64(kPng));
+  const auto direct_headers = take_image_headers();
+  ASSERT_FALSE(direct_headers.first.empty());
+  ASSERT_FALSE(direct_headers.second.empty());
+
+  for (const std::string path : {"/moved-image", "/moved-path"}) {
+    Answer a = download(server_.url(path));
+    ASSERT_TRUE(a.ok) << path << ": " << a.error;
+    EXPECT_EQ(a.value, direct.value) << path;
+    // The redirect routes store no headers, so these come from the request after the redirect.
+    EXPECT_EQ(take_image_headers(), direct_headers) << path;
+  }
+  EXPECT_TRUE(stored_names().empty());
 }
 
 TEST_F(ImageDownloadTest, RefusalsNameTheFault) {
@@ -118,6 +165,13 @@
       {server_.url("/gone.png"),
        "Validation error: 下载图片失败：" + server_.url("/gone.png") + ": status code 404"},
       {server_.url("/over"), "Validation error: 图片超过 20 MB，保留原链接"},
+      // After a redirect the final answer is judged the same way, but an error status is reported
+      // with the address asked for, not with the one that answered.
+      {server_.url("/moved-page"), "Validation error: 链接不是图片"},
+      {server_.url("/moved-empty"), "Validation error: Empty image base64 payload"},
+      {server_.url("/moved-gone"),
+       "Validation error: 下载图片失败：" + server_.url("/moved-gone") + ": status code 404"},
+      {server_.url("/moved-over"), "Validation error: 图片超过 20 MB，保留原链接"},
   };
   for (const Case& c : cases) {
     Answer a = download(c.url);
@@ -125,9 +179,10 @@
     EXPECT_EQ(a.error, c.error) << c.url;
   }
   // The end of these messages depends on how the connection or redirect failed, so only the
-  // beginning is compared. It must name the address asked for, not the file address the redirect
-  // points to.
-  for (const std::string& url : {server_.url("/to-file"), unreachable_url("/x.png")}) {
+  // beginning is compared. It must name the address asked for, not the file address or any other
+  // address that a redirect points to.
+  for (const std::string& url :
+       {server_.url("/to-file"), server_.url("/moved-to-file"), unreachable_url("/x.png")}) {
     Answer a = download(url);
     ASSERT_FALSE(a.ok) << url;
     EXPECT_TRUE(a.error.starts_with("Validation error: 下载图片失败：" + url + ": ")) << a.error;
